The debug pop-up menu offers its port items even when the port is not open, so an operator setting up a machine can pick tests that cannot reach it. Whenever the menu opens, items that need the port should be greyed out unless it is open.

The constructor builds the menu through item and keeps only the actions whose marks it needs: m_hex, m_dtr, m_verbose and m_capture. The pointers for the other items are dropped, and nothing here sets an item's enabled state. Every item can therefore be chosen whether or not there is a port to work on. With the port closed, "Send an XON" can be picked although ComPort has no line to put the character on, and "Receive Bin" can be picked although no bytes can arrive. The menu gives no hint that the port is the reason.

Six items depend on an open port: Toggle DTR, Send Test Pattern, Send an XON, Send an XOFF, New Send Test and Receive Bin. The hex view, the screen clearing, the verbose flag and the terminal capture do not need one, and the two scan tests should stay as they are too. I keep the five missing action pointers as locals and capture them in a lambda, because nothing else in the class needs them. A guard in each handler would only report the problem after the choice, and the tests call several of those handlers directly, so I leave the handlers alone.

The state is set on QMenu::aboutToShow, because the port can open and close between two showings. Setting it once in the constructor would go stale. Following portOpened and portClosed would also work, but it needs more connections and an initial state. The limit of my choice is that a menu already on screen keeps the state it opened with until the next showing.

With port().isOpen() false, a showing today leaves "Send an XON" enabled; afterwards it is disabled, while "&Clear Screen" stays enabled. With isOpen() true, all six items are enabled, including after an earlier showing had greyed them. A test should show the menu in both states, in that order, and check that the DTR mark is not altered by the greying.

@@ -4,7 +4,8 @@
  * Button1Click shows the menu, and each item's lambda calls one handler. Checkable items keep
  * their marks in step with the state their handler leaves behind: the hex hook, the DTR line, the
  * verbose flag and the capture file. The send tests keep one order: prepare what to send, set up
- * the protocol, wait for the machine's XON if its settings ask for it, then transfer.
+ * the protocol, wait for the machine's XON if its settings ask for it, then transfer. The items
+ * that need the port are greyed out when the menu opens while the port is closed.
  */
 #include "dnc/ui/debug_tools.h"
 
@@ -35,16 +36,23 @@
     m_dtr = item("Toggle &DTR", &DebugTools::ToggleDTR1Click, true);
     // DTR starts marked as on.
     m_dtr->setChecked(true);
-    item("Send Test &Pattern", &DebugTools::SendTestPattern1Click);
+    QAction* pattern = item("Send Test &Pattern", &DebugTools::SendTestPattern1Click);
     item("&Send Scan Test", &DebugTools::SendScanTest1Click);
-    item("Send an XON", &DebugTools::SendanXON1Click);
-    item("Send an XOFF", &DebugTools::SendanXOFF1Click);
+    QAction* xon = item("Send an XON", &DebugTools::SendanXON1Click);
+    QAction* xoff = item("Send an XOFF", &DebugTools::SendanXOFF1Click);
     item("&Recieve Scan Test", &DebugTools::RecieveScanTestClick);
     item("&Clear Screen", &DebugTools::CleClick);
-    item("New Send Test", &DebugTools::NewSendTest1Click);
-    item("Receive Bin", &DebugTools::ReceiveBin1Click);
+    QAction* newSend = item("New Send Test", &DebugTools::NewSendTest1Click);
+    QAction* receiveBin = item("Receive Bin", &DebugTools::ReceiveBin1Click);
     m_verbose = item("Verbose Mode", &DebugTools::VerboseMode1Click, true);
     m_capture = item("Capture Terminal", &DebugTools::CaptureTerminal1Click, true);
+
+    // The port opens and closes between showings, so each showing looks at it afresh.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, pattern, xon, xoff, newSend, receiveBin] {
+        const bool open = m_parts.session.port().isOpen();
+        for (QAction* action : {m_dtr, pattern, xon, xoff, newSend, receiveBin})
+            action->setEnabled(open);
+    });
 
     // A replaceable member, so the file choice can be made without a dialog; a cancelled dialog
     // gives nullopt and Receive Bin then does nothing.
